The log tests have no case for entries written under a given function name with QLOG_AS and LOG_AS. If such an entry carried the enclosing function's name, or lost the file and line of its own statement, these tests would not notice. Pin down the text of these entries at all four levels for both streams, and make a wrong line count show what was captured.

The nearest existing checks are at the end of the file name test. They skip the stamp with mid(24) and compare the rest of the line, for example "%1:8 [fn] s" for the standard stream. The path, the number 8 and the name fn are fixed expectations there, so these checks say little about what a macro fills in at a call site. QLOG_AS and LOG_AS exist for helpers that log on behalf of another operation: the function name is an argument, while the file and line come from the statement. None of the neighbouring slots is named for that mixture, and a mistake in it would send someone reading the log to the wrong place.

I add one slot, givenFunctionName, which goes through the macros rather than constructing QtLogStream or LogStream directly. Direct construction would pass the file, line and name by hand, and so would bypass the part that can go wrong. The level is a token that the macro pastes after the class name, so it cannot come from a data table. I therefore write eight statements, four per stream, and check their lines in a loop.

The expected line numbers need care. Writing them as literals would break the case whenever something above it moves. I take __LINE__ + 1 just before the first statement and add the index of each line, which only requires the eight statements to stay on neighbouring lines. A comment says so. If firstLine is 200, the first Qt entry has to read tst_log.cpp:200 [processFile] read "a.wav" after the stamp, and the first standard entry tst_log.cpp:204 [processFile] read a.wav. The messages differ because the Qt stream puts a blank between items and quotes a QString, whereas the standard stream joins the items as they are, so its literal carries its own blank.

Suppose a macro took __func__ instead of its argument. The entry would then read [givenFunctionName], and the comparison would fail with the actual and the expected text side by side. The slots present today have no case aimed at that mistake. Running all four levels also pins that the level leaves no mark: within one stream the expected text differs only in the line number. Since that number is part of the expected text, a failed comparison also points to the statement it belongs to.

For the count I use QVERIFY2 with the captured lines joined by newlines. A plain comparison of sizes would report, say, 7 against 8 and leave open which entry is missing, while the joined text shows it directly. The check also runs before the loop, so at(i) never reads past the end of a short list. The logging code itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void stdItems();
     void fileNames_data();
     void fileNames();
+    void givenFunctionName();
     void qmlLoggerWritesQuotedMessage();
 };
 
@@ -155,6 +156,34 @@
     QCOMPARE(lines.at(1).mid(24), QStringLiteral("%1:8 [fn] s").arg(written));
 }
 
+// Helpers log on behalf of the operation they serve. Such an entry carries the given function name,
+// while file and line still belong to the statement itself. The level leaves no mark in the line.
+void TestLog::givenFunctionName()
+{
+    const LogCapture capture;
+    const QString operation = QStringLiteral("processFile");
+    // The eight log statements have to stay on neighbouring lines, directly below firstLine.
+    const int firstLine = __LINE__ + 1;
+    QLOG_AS(Debug, operation) << "read" << QStringLiteral("a.wav");
+    QLOG_AS(Info, operation) << "read" << QStringLiteral("a.wav");
+    QLOG_AS(Warning, operation) << "read" << QStringLiteral("a.wav");
+    QLOG_AS(Critical, operation) << "read" << QStringLiteral("a.wav");
+    LOG_AS(Debug, "processFile") << "read " << "a.wav";
+    LOG_AS(Info, "processFile") << "read " << "a.wav";
+    LOG_AS(Warning, "processFile") << "read " << "a.wav";
+    LOG_AS(Critical, "processFile") << "read " << "a.wav";
+
+    const QStringList lines = capture.lines();
+    // Shows the captured lines on failure, so that a missing or extra entry can be told.
+    QVERIFY2(lines.size() == 8, qPrintable(lines.join(QLatin1Char('\n'))));
+    for (int i = 0; i < 8; ++i) {
+        // The first four lines come from the Qt stream, the others from the standard one.
+        const QString message = i < 4 ? QStringLiteral("read \"a.wav\"") : QStringLiteral("read a.wav");
+        QCOMPARE(lines.at(i).mid(24),
+                 QStringLiteral("tst_log.cpp:%1 [processFile] %2").arg(firstLine + i).arg(message));
+    }
+}
+
 void TestLog::qmlLoggerWritesQuotedMessage()
 {
     const LogCapture capture;
